The DaemonCommands tests boot the whole simulated switch again before each test, although they only change settings, permit rules and port lists. That boot is by far the most work these tests do. One boot should serve the whole suite, and each test must still start from the state the boot left, with the suite itself checking that nothing enabled, pending or stored is left over. The port-list text test should also stop building its inputs through an intermediate vector of port numbers. Every existing expectation must stay.

The expensive step here is in the DaemonCommands fixture. Its SetUp calls harness::boot_quietly(), and GoogleTest runs SetUp before each TEST_F test, so every test pays for a complete boot. A boot builds a fresh command tree, runs the daemon's entry points, creates the port interfaces of every present slot and brings up the boot trunks. Calling a handler or printing a port list is small next to that.

What the boot buys is isolation. DebugPortView overwrites dhcpftr_portlist_db, and the reset test enables a port and marks a trunk as pending. With a boot before each test, none of that can reach the next one. If I remove the repeated boot, I have to provide the same isolation in a cheaper way.

GoogleTest has the right hook: a static SetUpTestSuite runs once, before the first test of the suite. I move boot_quietly there and keep the present-port list of that moment in a static member, booted_ports. The boot still happens at the start of this suite, so whatever another suite did earlier in the same process does not matter, just as today.

The state is put back in TearDown. The daemon already has an operation for most of this, dhcpftr_cli_config_reset. The reset test shows that it empties the enabled-port list and the pending-enable list, and its comment says that the settings and the rules are covered by screening_reset.t. The same comment says that the reset leaves the present ports alone, so I must restore dhcpftr_portlist_db from booted_ports myself.

I prefer TearDown to SetUp for this because of where a failure shows up. If something survives the restoring, the expectations fail in the test that left it behind and not in an innocent test that happens to run next. That also holds when the tests are shuffled or filtered, since each one cleans up after itself and the boot belongs to no particular test.

Order matters inside TearDown. The simulated kernel filter can hold a counted refusal that no operation has consumed yet, and such a refusal would then hit one of the reset's own operations. So sim::kernel::clear_faults() comes first, then the present ports, then the reset, then wait_idle(). Finally I clear the recorded kernel messages and call capture_log(), because boot_quietly promises a forgotten log and message history, and a later test in this suite should be able to rely on that too.

Using the reset for cleaning up makes the fixture depend on the code under test, so its effect has to be verified. TearDown therefore checks that dhcpftr_cfg_portlist_db and should_update_port are empty and that harness::stored_keys() returns nothing. I check the resulting state and not the return value, because the state is what the next test depends on. Today's fixture has no such checks, so this is a gain in strictness as well.

DebugPortView needs one adjustment. It sets port 2 directly in dhcpftr_cfg_portlist_db, so the daemon believes a port is enabled that the kernel filter has never heard of. That was harmless when the next test began with a fresh boot. With a shared boot, the reset would probably ask the kernel filter to disable a port it never enabled. I enable eth1.2 through dhcpftr_enable_port instead, so that both sides agree, and I do it before the present-port list is replaced, while that list is still the booted one.

The expected text of that view does not change. The present ports are still 1 to 6, 641 and 700, and the configured ports are still just port 2. So the output still shows eth1.1 to eth1.5 on the first line, eth1.6 and port-channel1 on the second, and eth1.2 as the configured port. The run helper consumes the output of the enable command, so that output cannot leak into the compared string.

Take DebugPortView followed by the reset test as an example. Under the present lines that is two boots, and the second one is what throws away the shortened present list. Under the new lines there is one boot. After DebugPortView, the present list goes from eight ports back to booted_ports, and the reset empties the enabled list that held port 2. The reset test then starts with nothing enabled and nothing pending.

The reset test currently takes its own copy of dhcpftr_portlist_db at its start. I compare with booted_ports instead. That still proves that the reset keeps the present ports, and it also proves that the list is the booted one, whatever ran before. A local copy would accept a list that an earlier test had damaged.

The port-list text test has a smaller version of the same waste. Each row holds a std::vector<uint32_t>, and the loop clears a PORTLIST_T and sets the ports one by one. For the full list it first fills a vector with the numbers 1 to 768 and then makes 768 calls of PORTLIST_set_port. The result is simply 24 words of 0xFFFFFFFF, because PORTLIST_MAX_PORT is 768 and each word holds 32 ports. The new code fills those words with std::fill_n, and the other rows build their lists with harness::ports. I do not expect this to matter as much as the boot, but it removes the detour through a second representation.

The printing function takes a non-const PORTLIST_T pointer, so the loop still copies each row's list into a local one before the call. That is a copy of 96 bytes. The texts and the order of the rows stay exactly as they are, including the row whose ports 49 and 50 have no name and the empty list that prints only a newline.

One limit remains. TearDown checks the daemon's own data and does not look at the kernel filter's tables. The reset probably clears those as well, but that should be checked before a future test in this suite makes claims about them. For now the benefit is clear: a new DaemonCommands test costs its own commands and one reset, not another boot.

@@ -2,6 +2,7 @@
 // results of the commits as the operator sees them, the port-list text, the debug view and what the reset does
 // beyond the settings. The refusals' messages, the MAC forms, the show and the running configuration are
 // checked end to end by the screening_*.t transcripts; the boot-time deferral of trunks by topology_test.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,15 +14,36 @@
 #include "support/daemon_harness.h"
 
 using harness::lports;
+using harness::ports;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 constexpr uint32_t kTrunk20Lport = 641 + 19;
 
+// One boot serves the whole suite: it builds the complete simulated switch, which is far more work than the
+// tests themselves, and they change only settings, rules and port lists. Every test leaves these as the boot
+// did, and the checks at its end name the test that did not.
 class DaemonCommands : public ::testing::Test {
 protected:
-    void SetUp() override { harness::boot_quietly(); }
+    static void SetUpTestSuite() {
+        harness::boot_quietly();
+        booted_ports = dhcpftr_portlist_db;
+    }
+    void TearDown() override {
+        sim::kernel::clear_faults();  // a refusal still pending would hit the reset
+        dhcpftr_portlist_db = booted_ports;  // the reset leaves the present ports alone
+        dhcpftr_cli_config_reset();
+        sim::kernel::wait_idle();
+        EXPECT_TRUE(PORTLIST_chk_empty(&dhcpftr_cfg_portlist_db));
+        EXPECT_TRUE(PORTLIST_chk_empty(&should_update_port));
+        EXPECT_THAT(harness::stored_keys(), IsEmpty());
+        // As after boot_quietly: no kernel messages, and the log captured afresh.
+        sim::kernel::clear_messages();
+        harness::capture_log();
+    }
+    inline static PORTLIST_T booted_ports{};  // the present ports after the suite's boot
     std::string run(CLI_HANDLER_FN handler, std::vector<std::string> args) { return term.call(handler, args); }
     harness::Terminal term;
 };
@@ -77,36 +99,32 @@
 }
 
 TEST(DaemonPortListText, RunsGapsNamesAndTrunks) {
-    std::vector<uint32_t> all(PORTLIST_MAX_PORT);
-    for (uint32_t p = 1; p <= PORTLIST_MAX_PORT; ++p)
-        all[p - 1] = p;
+    PORTLIST_T all;  // ports 1 to 768 are every bit of the list's words
+    std::fill_n(all.word, PORTLIST_WORDS, ~uint32_t{0});
     std::string every;
     for (int s = 1; s <= 10; ++s)
         every += "eth" + std::to_string(s) + ".1-" + std::to_string(s) + ".48,";
     every += "port-channel1-128\n";
     const struct {
-        std::vector<uint32_t> ports;
+        PORTLIST_T list;
         std::string text;
     } cases[] = {
-        {{}, "\n"},
-        {{1}, "eth1.1\n"},
-        {{1, 2}, "eth1.1-1.2\n"},
-        {{1, 3}, "eth1.1,eth1.3\n"},
-        {{1, 2, 3, 5}, "eth1.1-1.3,eth1.5\n"},
-        {{47, 48, 49, 50, 65, 66}, "eth1.47-1.48,eth2.1-2.2\n"},  // 49 and 50 have no name
-        {{48, 49, 65}, "eth1.48,eth2.1\n"},
-        {{624, 641}, "eth10.48,port-channel1\n"},
-        {{641, 642, 643, 644, 646}, "port-channel1-4,port-channel6\n"},
-        {{768}, "port-channel128\n"},
+        {ports({}), "\n"},
+        {ports({1}), "eth1.1\n"},
+        {ports({1, 2}), "eth1.1-1.2\n"},
+        {ports({1, 3}), "eth1.1,eth1.3\n"},
+        {ports({1, 2, 3, 5}), "eth1.1-1.3,eth1.5\n"},
+        {ports({47, 48, 49, 50, 65, 66}), "eth1.47-1.48,eth2.1-2.2\n"},  // 49 and 50 have no name
+        {ports({48, 49, 65}), "eth1.48,eth2.1\n"},
+        {ports({624, 641}), "eth10.48,port-channel1\n"},
+        {ports({641, 642, 643, 644, 646}), "port-channel1-4,port-channel6\n"},
+        {ports({768}), "port-channel128\n"},
         {all, every},
     };
     harness::Terminal term;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        PORTLIST_T list;
-        PORTLIST_clear_all(&list);
-        for (uint32_t p : c.ports)
-            PORTLIST_set_port(&list, p);
+        PORTLIST_T list = c.list;  // the printer takes a list that is not const
         dhcpftr_print_ports_cli(&list, term.context());
         EXPECT_EQ(term.take(), c.text);
     }
@@ -115,10 +133,9 @@
 // The debug view: present ports, then enabled ports, five names of 10 columns a line; a port whose
 // interface does not exist is left out; no newline at the end.
 TEST_F(DaemonCommands, DebugPortView) {
-    PORTLIST_clear_all(&dhcpftr_portlist_db);
-    for (uint32_t p : {1, 2, 3, 4, 5, 6, 641, 700})
-        PORTLIST_set_port(&dhcpftr_portlist_db, p);
-    PORTLIST_set_port(&dhcpftr_cfg_portlist_db, 2);
+    // Enabled by command, so that the kernel filter knows the port too when the reset disables it.
+    run(dhcpftr_enable_port, {"eth1.2"});
+    dhcpftr_portlist_db = ports({1, 2, 3, 4, 5, 6, 641, 700});
     EXPECT_EQ(run(dhcpftr_dbg_show_portlist, {}),
               "0|Physical ports: \n"
               "eth1.1    eth1.2    eth1.3    eth1.4    eth1.5    \n"
@@ -130,13 +147,12 @@
 // The reset also empties the pending-enable list, and leaves the present ports (the settings, the rules and a
 // refused deletion: screening_reset.t).
 TEST_F(DaemonCommands, ResetEmptiesThePendingEnableListAndKeepsThePresentPorts) {
-    const PORTLIST_T present = dhcpftr_portlist_db;
     run(dhcpftr_enable_port, {"eth1.1"});
     PORTLIST_set_port(&should_update_port, kTrunk20Lport);
     EXPECT_EQ(dhcpftr_cli_config_reset(), 0);
     EXPECT_TRUE(PORTLIST_chk_empty(&dhcpftr_cfg_portlist_db));
     EXPECT_TRUE(PORTLIST_chk_empty(&should_update_port));
-    EXPECT_EQ(lports(dhcpftr_portlist_db), lports(present));
+    EXPECT_EQ(lports(dhcpftr_portlist_db), lports(booted_ports));
 }
 
 }  // namespace
